Installing a downloaded home, side or mini window page reports success even when one of its images or style sheets cannot be copied into the offline folders. The page is rewritten anyway and then points at a file that is missing or out of date, while the rest of the program believes the install worked. When such a copy fails, that folder's step should return false and the installed page should stay as it was. If a downloaded image or style sheet cannot be read, the ones installed earlier from that folder should stay untouched too.

The install already has the information it needs and throws it away. `copyFileToPath` returns false when the source cannot be opened, when reading it fails, or when `OvWholeFile::Write` fails. Both branches that call it in `dealHomeWebpageDownloadFolder` ignore that result, and so does the single call in `installAdFolder`. Each function then reaches `return true`, so a copy that failed and a copy that worked look the same from outside.

The order of work in the home function makes this worse. Its loop handles the files in list order and rewrites the page as soon as it meets a name containing ".html". Any image or style sheet later in the list is copied only after the installed page already points at it. Checking the result of `copyFileToPath` at that moment would therefore be too late, because the page may have been replaced before the failure is known. The advertisement function rewrites its page after the loop, so there the order is right and only the result is lost.

As an example, take a home folder whose list is index.html, logo.png, main.css, in a situation where logo.png cannot be written into the resources folder. Today the page is rewritten first, the copy of logo.png fails unnoticed, main.css is copied, and the function returns true. The installed page now refers to a logo.png that is either absent or left over from an earlier install. With the new lines the function returns false, and neither the installed page nor the installed main.css is replaced.

The smallest repair would be to return false from inside each loop at the first failed copy. I don't want to stop there, because files copied before the failure would already have replaced their predecessors. The old page would then be shown with a mixture of old and new images under the same names. `OvWholeFile` offers a better route: an object of that class writes a temporary file beside its target and touches the target only in `commit()`, and a file that is never committed is removed by its destructor.

So `copyFileToPath` gives way to `copyResources`, which works in two passes. The first pass reads each source and writes it into its own `OvWholeFile`, and the second pass commits them one after another. If a source cannot be opened or read, or a temporary file cannot be created or written, the function returns false before any `commit()` has run. The vector of pending copies goes out of scope at that return, which removes the temporary files already written.

This is not a full transaction, and the comment on the function should say so. `commit()` syncs, closes and renames, and any of these can still fail for a later file after earlier ones are in place. In that case the earlier files stay replaced, but the function still returns false and the page is still left alone. Undoing those renames would need backups of the old files, which seems out of proportion for content that a later refresh can fetch again.

The copies are passed as a `QMap` from destination to source, and the direction matters because two advertisement images can end up with the same installed name. If a.png and b.png are equal in size and both become 300x250.png, the present loop copies a.png and then overwrites it with b.png. With the map, the second `insert` replaces the source stored under that destination, so b.png is still the one that stays. It also means there are never two pending temporary files for one target, so I need not rely on how `OvWholeFile` names them.

In the home function the loop now only sorts files into `pages` and `resources`. After `copyResources` succeeds, the pages are installed in the order in which the loop found them, so if a folder ever holds several, the last one still wins as it does now. A folder with a page and no other files gives an empty map, for which `copyResources` returns true, and the page is installed as before. In `installAdFolder`, names rejected by `isPlainFileName` are still skipped and do not count as failures, and `imageName` still ends up as the last accepted name.

The old helper left a file alone when source and destination were the same absolute path, and I keep that check inside the first pass. Holding all copies until the commits costs one open file per resource and enough disk space for the whole set beside the old one. The updater limits references to 64 and a resource to 2 MiB, so neither cost worries me. The contents do not pile up in memory, since each file's bytes are released at the end of its loop step.

Callers will notice one difference: the three steps can now return false for a failed copy, where they used to return true. `dealWebpageDownloadFolder` is documented to stop at the first step that fails and to emit `signalDealAllDownloadFolderFinished()` only when all three installed, so the new result fits that contract. A folder installed by an earlier step stays installed. I should still check that the refresh copes well with `installEnded(false)`, though it probably does, since that value already exists.

I leave the two functions that rewrite the pages as they are. They return nothing, and their declarations belong to the class header, so reporting a page that could not be written is a separate matter. The comment at the top of the file does need to grow, because it describes what an install guarantees and should now state that resources go in before the page and that a failed copy fails the install.

A test should place a directory where an image has to go, since a rename over a directory fails whatever the user's permissions are. It should then expect false from the step and an installed page that is byte for byte the old one, for the home folder and for one advertisement folder. A second case can make one download unreadable and check that a style sheet installed earlier keeps its content and that no temporary files remain. A third should install two images that share one sized name and expect the later one's bytes.

@@ -2,7 +2,9 @@
 // at local files, images and style sheets copied into their folders. Every file is
 // written to a temporary file and renamed over the old one, so an installed page is
 // never left empty or half written, and a page whose source cannot be read stays as
-// it was. The install reads only the updater's configuration, never a run's state.
+// it was. Images and style sheets go in before the page that points at them: when one
+// cannot be copied, the page stays as it was and the install counts as failed. The
+// install reads only the updater's configuration, never a run's state.
 #include "OvLocalHtmlUpdate.h"
 
 #include "OvHandOver.h"
@@ -11,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,16 +63,34 @@
     return OvWholeFile::Write(path, bytes, OvWholeFile::Shared);
 }
 
-// A copy that replaces the destination in one step; equal paths are left alone.
-bool copyFileToPath(const QString &source, const QString &destination)
-{
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
-        return true;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    return in.error() == QFile::NoError && OvWholeFile::Write(destination, bytes, OvWholeFile::Shared);
+// Copies each source (the map's value) over its destination (the key). All copies are
+// written beside their destinations before the first one is put in place, so a source
+// that cannot be read replaces nothing; a failure while they are put in place leaves
+// the ones before it replaced. Equal paths are left alone.
+bool copyResources(const QMap<QString, QString> &resources)
+{
+    std::vector<std::unique_ptr<OvWholeFile>> copies;
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+        const QString &destination = it.key();
+        const QString &source = it.value();
+        if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
+            continue;
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFile::NoError)
+            return false;
+        auto copy = std::make_unique<OvWholeFile>(destination, OvWholeFile::Shared);
+        if (copy->failed() || !copy->write(bytes))
+            return false;
+        copies.push_back(std::move(copy));
+    }
+    for (const auto &copy : copies) {
+        if (!copy->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,15 +132,23 @@
         QDir().mkpath(offline + m_ResFolderName);
         QDir().mkpath(offline + m_CssFolderName);
     }
+    QStringList pages;
+    QMap<QString, QString> resources;
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
+        const QString source = file.absoluteFilePath();
         if (name.contains(QLatin1String(".html")))
-            updateOriginalHomeHtmlFile2New(file.absoluteFilePath(), offline + m_InstalledPages[KindHome]);
+            pages << source;
         else if (name.contains(QLatin1String(".css")))
-            copyFileToPath(file.absoluteFilePath(), offline + m_CssFolderName + QLatin1Char('/') + name);
+            resources.insert(offline + m_CssFolderName + QLatin1Char('/') + name, source);
         else
-            copyFileToPath(file.absoluteFilePath(), offline + m_ResFolderName + QLatin1Char('/') + name);
-    }
+            resources.insert(offline + m_ResFolderName + QLatin1Char('/') + name, source);
+    }
+    // The page points at these files, so it follows only once they are in place.
+    if (!copyResources(resources))
+        return false;
+    for (const QString &page : pages)
+        updateOriginalHomeHtmlFile2New(page, offline + m_InstalledPages[KindHome]);
     return true;
 }
 
@@ -139,6 +171,8 @@
         return false;
     if (!files.isEmpty())
         QDir().mkpath(offline + m_ResFolderName);
+    // Of two images with one sized name the later in the list is installed.
+    QMap<QString, QString> images;
     QString adPage;
     QString imageName;
     for (const QFileInfo &file : files) {
@@ -151,9 +185,12 @@
         // The configured size names a file in the resources folder and nothing else.
         if (!OvWebContentText::isPlainFileName(sized))
             continue;
-        copyFileToPath(file.absoluteFilePath(), offline + m_ResFolderName + QLatin1Char('/') + sized);
+        images.insert(offline + m_ResFolderName + QLatin1Char('/') + sized, file.absoluteFilePath());
         imageName = sized;
     }
+    // As for the home page: no page that points at an image which is not in place.
+    if (!copyResources(images))
+        return false;
     updateOriginalAdHtmlFile2New(adPage, offline + installedPage, imageName);
     return true;
 }
